Some keeper content checks can pass without testing what they claim. The refusal rows share one error string, so an old reason can be judged in place of a new one. The skills and minigame refusals start from sparse documents never shown to be acceptable apart from the intended damage, and the minigame refusal checks no reason at all. The top-corner sweep would also pass with a keeper who saves nothing. Please make these refusals traceable to a single damage with a reason of their own, and make the corner sweep fail for a keeper who cannot save.

The refusal test for the keeper's data is built on a sound idea: take a document the builder accepts, damage one thing in it, and expect a refusal that names that damage. The loop carries the idea out almost completely, because it checks the undamaged document first and damages a fresh copy for each row. The weak points are the string that receives the reason and the two checks after the loop, which do not follow the same pattern.

The string first. `error` is declared once in front of the loop and handed to `GoalKeeperBuilder::FromJson` for every row. If a refusal returns nothing but forgets to write its reason, `error.find(c.reason)` searches the text left by the row before. In most rows that old text would not contain the wanted words, so the row would fail, but it would print a message about a different damage. Where the old text happens to contain the words, the row would pass although the builder has said nothing.

The skills check is different in kind. Its document holds only `tournamentGoalkeeperSkill`, and the builder's header says that every skills field except the player ones must name an asset. So more than the default skill is missing from it. The search for `defaultGoalkeeperSkill` in the reason does tie the refusal to the default skill, but nothing shows that a document with only that field missing is refused.

The minigame check is the weakest. It passes `{"alphaCurve": "Missing"}` with an empty curve table and expects a refusal, and the comment concludes that the unknown curve name must be the cause. That conclusion needs the rest of the document to be acceptable, and no line checks this. If the reader ever started to insist on a widget size, this document would be refused for the missing size, and the check would stay green even if unknown curve names were accepted. The reason is not looked at either.

The corner sweep has the same problem in another form. It only expects that shots are not saved. The controller's header says that the keeper's answer is false without a keeper model, and that he saves nothing without a skill value. A fixture that lost either of these would therefore make the whole sweep pass, and the test would say nothing about half skill.

For the refusals I want one routine that does what the loop does now, so that the three readers are held to the same rule. `ExpectDamageRefused` takes a good document, a reader and a list of `Damage` rows. It first asserts that the good document is accepted, then applies each damage to its own copy and gives each call an empty string. Each row expects three things: a refusal, a reason that is not empty, and the row's text somewhere in that reason.

Clearing `error` at the top of the loop would be the smallest cure for the stale text, but it would leave the skills and minigame checks without an accepted starting point. Copying the loop twice more would invite the copies to drift apart. A template parameter for the reader is enough here, because the readers return different optional types and the minigame one also needs a curve table, which a small lambda can supply.

For the good skills and minigame documents I take the shipped files instead of writing new ones by hand. A handwritten skills document would have to guess at every required field and would need care each time a field is introduced. The shipped files have to be acceptable for the game to work, and the routine asserts it before any damage is done. If one of them is refused, the test stops at that assertion and prints the builder's reason, and no damaged row is judged.

Take the minigame as an example. Under the present lines, `{"alphaCurve": "Missing"}` gives an empty optional and the check passes, whatever caused it. Under the new lines the shipped settings are read with the shipped curves and must be accepted; then `alphaCurve` alone becomes `Missing`, and the same reader with the same curves must refuse. The curve name is the only difference between the two calls, so it is the cause. The single inner circle works the same way: the header refuses fewer than two, and the row leaves one entry of 170.

I do not want to pin words that I have no grounds for. The existing check shows that a missing default skill is reported with the field's name, so the row that erases it from the shipped data asks for `defaultGoalkeeperSkill`. For the tournament skill, the curve name and the inner circles I ask only for some reason, which is what an empty `reason` in the row means. The messages probably name the field there as well, but that still has to be checked before a test relies on it.

The two sparse documents stay. They are cheap, and they cover a document that lacks most of its fields, which the shipped ones do not. The minigame one gets its own `reason` string, because `error` may still hold the text of the skills refusal, and its comment no longer claims that the curve name must be the cause.

For the corner sweep I want a positive control inside the same test. `GK_Default` at skill 1.0 faces a 60 km/h shot from 18 m, straight at him and 1.1 m high, and has to save it before the first corner shot is played. With a keeper who answers false to everything, the present test passes. Under the new lines, `ASSERT_TRUE` stops the test at the control shot, so the sweep cannot turn that silence into a success.

One control shot at the start is deliberate. A control for each asset would tie this test to how the keeper recovers after a run of misses, which is a separate question. The control goes through `Saves`, the same helper the sweep uses, so it also depends on the turn set-up, the skill value and the flight. The corner shots themselves keep their expectation and their inputs.

What should be pinned down in the end is the cause of each result. A refusal counts when the undamaged document is accepted and this very call has given a reason, and a missed corner shot counts when the same keeper has just shown that he can save. `std::function` and `std::optional` are both used by name in this code, so I include `<functional>` and `<optional>` directly, now that `Damage` sits at namespace level and no longer inside one test.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,37 @@
 // them.
 const char* const kSkillAssets[] = {"GK_Default", "GK_Intro",  "GK_OpponentIntro", "GK_Pro",
                                     "GK_Regular", "GK_Rookie", "GK_Tournament"};
+
+// One way to spoil a document that is accepted as it stands.
+struct Damage {
+    const char* name;
+    std::function<void(Json&)> apply;
+    // A piece of text the error must contain, so that a refusal for some unrelated reason does
+    // not pass the row. Empty where any reason will do.
+    const char* reason;
+};
+
+// Holds one reader of the builder to its refusals: the good document is accepted, and each damage
+// alone makes the reader refuse it and say why.
+template <class Read>
+void ExpectDamageRefused(const Json& good, Read read, const std::vector<Damage>& cases) {
+    std::string error;
+    // Without this check every row could pass merely because the undamaged data was refused too.
+    ASSERT_TRUE(read(good, error)) << error;
+    for (const Damage& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Damage goes into a fresh copy; otherwise what one row removes would still be missing
+        // for the rows after it.
+        Json broken = good;
+        c.apply(broken);
+        // The string is new for each row too, so a refusal that gives no reason is not judged by
+        // the text of the row before.
+        std::string reason;
+        EXPECT_FALSE(read(broken, reason));
+        EXPECT_FALSE(reason.empty()) << "refused without a reason, or not refused";
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    }
+}
 
 TEST(GoalKeeperContentTest, TheShippedKeeperDataLoadsAndItsStoredDistancesMatchItsReachCentres) {
     std::string error;
@@ -60,14 +93,7 @@
     // can be put down to that damage alone.
     const Json good = Json::parse(R"({"reactions": [{"name": "A", "offset": {"x": 0, "y": 1, "z": 0},
         "MaxDistance": 1.0, "Success": {"AnimationParamValue": 1, "reactionDuration": 0.5}}]})");
-    struct Case {
-        const char* name;
-        std::function<void(Json&)> damage;
-        // A piece of text the error must contain, so that a refusal for some unrelated reason does
-        // not pass the row.
-        const char* reason;
-    };
-    const Case cases[] = {
+    const std::vector<Damage> cases = {
         {"no reaction", [](Json& j) { j["reactions"] = Json::array(); }, "no reaction"},
         {"a reaction duration of 0", [](Json& j) { j["reactions"][0]["Success"]["reactionDuration"] = 0; },
          "duration must be above 0"},
@@ -80,28 +106,50 @@
          [](Json& j) { j["failureReactions"] = Json::parse(R"([{"name": "F", "Reaction": {}}])"); },
          "duration must be above 0"},
     };
-    std::string error;
-    // Without this check every row below could pass merely because the undamaged data was refused
-    // too.
-    ASSERT_TRUE(GoalKeeperBuilder::FromJson(good, error)) << error;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Damage goes into a fresh copy; otherwise the empty reaction list of the first row would
-        // still be there for the rows that index reaction 0.
-        Json broken = good;
-        c.damage(broken);
-        EXPECT_FALSE(GoalKeeperBuilder::FromJson(broken, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    }
+    ExpectDamageRefused(good, GoalKeeperBuilder::FromJson, cases);
+    std::string error;
     const Json noDefault = Json::parse(R"({"tournamentGoalkeeperSkill": "GK_Tournament"})");
     EXPECT_FALSE(GoalKeeperBuilder::SkillsFromJson(noDefault, error));
     EXPECT_NE(error.find("defaultGoalkeeperSkill"), std::string::npos) << error;
-    // An empty curve list loads without complaint, which leaves the unknown curve name as the
-    // cause when the minigame settings are refused.
+    // An empty curve list loads without complaint and knows no curve name. The settings below lack
+    // more than a known curve; the test of the shipped settings singles the curve name out.
     std::optional<MatchCurves> curves = MatchCurves::FromJson(R"({"curves": []})", "test", error);
     ASSERT_TRUE(curves) << error;
-    EXPECT_FALSE(
-        GoalKeeperBuilder::MinigameFromJson(Json::parse(R"({"alphaCurve": "Missing"})"), *curves, error));
+    // `error` may still hold the refusal of the skills, so this one gets a string of its own.
+    std::string reason;
+    EXPECT_FALSE(GoalKeeperBuilder::MinigameFromJson(Json::parse(R"({"alphaCurve": "Missing"})"), *curves,
+                                                     reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+// The two tests below damage the shipped documents: those are complete, so the one thing a row
+// changes is the only cause a refusal can have.
+TEST(GoalKeeperContentTest, ShippedSkillsDataWithOneDamageIsRefused) {
+    const Json good =
+        Json::parse(test_support::ReadRepoFile("content/match/GoalKeeperSkillsManager.json"));
+    const std::vector<Damage> cases = {
+        {"no default skill", [](Json& j) { j.erase("defaultGoalkeeperSkill"); }, "defaultGoalkeeperSkill"},
+        {"no tournament skill", [](Json& j) { j.erase("tournamentGoalkeeperSkill"); }, ""},
+        {"a number for the tournament skill", [](Json& j) { j["tournamentGoalkeeperSkill"] = 7; }, ""},
+    };
+    ExpectDamageRefused(good, GoalKeeperBuilder::SkillsFromJson, cases);
+}
+
+TEST(GoalKeeperContentTest, ShippedMinigameSettingsWithOneDamageAreRefused) {
+    const Json good = Json::parse(test_support::ReadRepoFile("content/match/GoalkeeperMinigame.json"));
+    std::string error;
+    // The shipped curves, since the undamaged settings may name any of them.
+    const std::optional<MatchCurves> curves = MatchCurves::FromJson(
+        test_support::ReadRepoFile("content/curves/match_curves.json"), "shipped curves", error);
+    ASSERT_TRUE(curves) << error;
+    const auto read = [&curves](const Json& document, std::string& reason) {
+        return GoalKeeperBuilder::MinigameFromJson(document, *curves, reason);
+    };
+    const std::vector<Damage> cases = {
+        {"an unknown curve", [](Json& j) { j["alphaCurve"] = "Missing"; }, ""},
+        {"a single inner circle", [](Json& j) { j["innerCircleSizes"] = Json::parse("[170]"); }, ""},
+    };
+    ExpectDamageRefused(good, read, cases);
 }
 
 // Skill must matter with the shipped reach table and every shipped skills asset: a shot at the keeper is
@@ -150,6 +198,10 @@
 }
 
 TEST_F(SkillMattersTest, ATopCornerShotIsNotSavedAtHalfSkill) {
+    // A keeper without a model or a skill value saves nothing and would pass the whole sweep, so he
+    // first has to show that he can save: a slow shot straight at him, at full skill.
+    ASSERT_TRUE(Saves("GK_Default", 1.0f, {0, 0.115f, kGoalZ - 18.0f}, {0, 1.1f, kGoalZ}, 60.0f))
+        << "the keeper saves nothing, so the misses below would prove nothing";
     // Only the slowest shots from far out (a lob of 60 km/h flies 1.4 s from 24 m) leave a half-skilled
     // keeper the time to get there.
     for (const char* asset : kSkillAssets)
